Setting names should match without regard to case, but a write that spells a stored name with a different case of an accented letter, such as "BÜRO" for "büro", makes a second row. Such a write should update the stored setting, so that the new value isn't lost.

The `name` column relies on `COLLATE NOCASE` to make spellings share one row, and the comment above the table claims that this holds for any difference in case. SQLite's NOCASE folds only the letters A to Z. `write` binds the UTF-8 form of the name as the caller spells it, so the conflict clause never fires when two spellings differ in the case of an accented letter. The console's own `lower_text` works on its 8-bit code page, where Ü and ü are the same letter in two cases. The two rules therefore disagree on which names are equal.

Take a row whose name ends in "büro" with value 1, and a write of "BÜRO" with value 2. At present the B, R and O match but Ü and ü do not, so the insert adds a second row. In key order the bytes of Ü (C3 9C) come before those of ü (C3 BC). A reader that folds both names and keeps the last row, as I expect `take_all` to do, still returns 1. With the new lines, `write` finds the "büro" spelling, binds it, and the one row takes value 2. A write of "Log" over "LOG" already shares a row and continues to do so.

Changing the column's collation would alter the schema of files that already exist, and storing names in lower case would change their spelling and leave old rows behind. I prefer to look up the stored spelling with `lower_text(from_utf8(...))` before binding. A file may already hold both spellings, so the lookup keeps the last match, which is the row a read should return. I leave the other row in place, since it no longer affects the result. The comment on the table has to state the real limit of NOCASE.

The lookup and the write must be one transaction, because another console could otherwise insert its own spelling between them. `BEGIN IMMEDIATE` takes the write lock before the lookup, and `COMMIT` follows the step. If something raises in between, closing the database rolls the transaction back. The cost is a pass over the rows for each write, which is acceptable for a small settings table. A test should write "B\xFCro" and then "B\xDCRO" with another value, and expect the second value under both spellings. It should also cover the opposite order followed by a further write to the first spelling.

@@ -28,7 +28,8 @@
 
 // Marks the file as one of the console's settings ("TESS").
 constexpr const char* kApplicationId = "1413829459";
-// COLLATE NOCASE makes two names that differ in case share one row.
+// COLLATE NOCASE makes two names that differ only in the case of A to Z share one row. For the
+// other letters write looks up the spelling that is stored.
 constexpr const char* kTable =
     "CREATE TABLE IF NOT EXISTS value"
     " (name TEXT PRIMARY KEY COLLATE NOCASE, data BLOB NOT NULL, type INTEGER NOT NULL)"
@@ -222,13 +223,22 @@
                            const StoredValue& value) {
     use(OpenFor::Appending, [&](SqliteDatabase& database) {
         prepare_for_writing(database);
+        // The lookup and the write are one transaction, so that no other console adds another
+        // spelling in between. After an error, closing the database rolls it back.
+        database.run("BEGIN IMMEDIATE");
+        std::string stored_name = to_utf8(full_name(key, name));
+        const std::string known_name = lower_text(full_name(key, name));
+        SqliteDatabase::Statement row(database, kReadAll);
+        // Where several spellings are stored, the last one counts, as in take_all.
+        while (row.step())
+            if (lower_text(from_utf8(row.bytes(0))) == known_name) stored_name = row.bytes(0);
         SqliteDatabase::Statement statement(database, kWrite);
-        statement.bind_text(1, to_utf8(full_name(key, name)));
+        statement.bind_text(1, stored_name);
         statement.bind_number(2, static_cast<int>(value.type));
         statement.bind_bytes(3, value.data);
-        // A single step runs the insert or update. Without an explicit transaction it commits on
-        // its own.
+        // A single step runs the insert or update.
         statement.step();
+        database.run("COMMIT");
     });
 }
 
